Assistive technology can press a single site tab in the ribbon, but the tab list itself offers no action. The keyboard moves to the next or previous tab with Ctrl+Tab, Ctrl+PageDown and their counterparts, and a screen reader user has no equivalent on the list and is not told about those keys. When the ribbon has at least two tabs, the tab list should offer Qt's standard next-page and previous-page actions, worded in terms of tabs, moving as the keyboard does and reporting their keys. Pressing the other items should work as it does now.

The accessible items of the ribbon all share the class RibbonItem, and its action support is built around one name, pressAction(). The tab list is deliberately left out: interface_cast() returns a null pointer for Kind::TabList, actionNames() returns an empty list for it, and the queued switch in doAction() has a Kind::TabList case that only breaks. An assistive client that lands on the list therefore finds nothing it can do there.

That is a real gap, because the list is the natural place for moving between tabs. ACPRibbon documents Ctrl+Tab and Ctrl+PageDown for the next tab and Ctrl+Shift+Tab and Ctrl+PageUp for the previous one, both wrapping around. None of this reaches assistive technology today. A client can still press an individual tab, but it has to find the current one, work out its neighbour and handle the wrap itself.

Qt already has names for this kind of step: nextPageAction() and previousPageAction() on QAccessibleActionInterface. I use those instead of inventing names, since clients and platform bridges have a better chance of recognising standard ones. The alternative of giving the tab list a press action is wrong, because pressing a list has no clear meaning and cannot express a direction.

For the movement itself I call ACPRibbon's cycleTab() with a step of 1 or -1. I could compute the neighbouring index from currentTabIndex() and TabCount() and pass it to selectTab(), but that would copy the wrap-around rule into a second place, and the two could drift apart. cycleTab() is public and is the keyboard's own way to the tabs, so the action and the shortcut should give the same result. Its handling of a ribbon with no current tab yet is the one thing I still have to check there. I leave that decision to cycleTab() in any case, so that both routes agree.

The direction comes from a small helper, tabStep(), which turns an action name into 1, -1 or 0. doAction() stores that step beside the copied kind and index, and the queued lambda captures it by value. This keeps the existing rule that the queued call never touches the item, which may be deleted by the time it runs. The lambda's check that the ribbon still exists covers the new case as well, and the call stays queued like a press.

The actions should only appear when they can lead somewhere. With no tabs or a single tab there is no other tab to move to, so actionNames() returns an empty list for the tab list in that situation. It also tests m_ribbon first, because a client may ask an item for its actions after the ribbon has gone. The answer is worked out on each request, so the actions appear once a second tab has been added, without any extra bookkeeping. interface_cast() no longer looks at the kind at all: the interface is always there, and only the list of names varies.

That makes actionNames() the single source of truth. doAction() and keyBindingsForAction() now both ask whether the item is valid and whether actionNames() contains the given name, where they used to compare the name with pressAction(). For every kind except the tab list, the list holds exactly pressAction(), so those two guards accept and reject the same names as before. For the tab list, a press is now refused by the guard, where before it was queued and did nothing, because pressAction() is not among its names.

Take a ribbon with three tabs where the last one, index 2, is current, and a client that calls doAction(nextPageAction()) on the tab list. Under the present code the name differs from pressAction(), so the function returns at its first check and nothing is queued. Under the new code the name is offered, the step is 1, and the queued call runs cycleTab(1), which by the documented wrap-around chooses the tab at index 0. By contrast, doAction(pressAction()) on the top button at index 1 queues pressTopButton(1) both before and after.

The key bindings need the same treatment, since a screen reader can read them out. For that three-tab ribbon, keyBindingsForAction(nextPageAction()) on the list gives an empty list now and will give two entries, Ctrl+Tab followed by Ctrl and the Page Down key. The previous-page action gives Ctrl+Shift+Tab followed by Ctrl and the Page Up key. They are formatted with QKeySequence::NativeText, as the other bindings are, so the exact spelling follows the platform. With only one tab the result stays empty, because the action is not offered.

Qt's stock names and descriptions for these two actions are written for pages, which would be confusing on a list of tabs. I therefore override localizedActionName() and localizedActionDescription() for the two steps on the tab list, and pass every other request on to the base class. The texts go through trRibbon(), so they land in the same translation context as the ribbon's other strings. They will appear in English until translations exist, which seems acceptable for four short phrases.

Two comments become false and have to change with the code. The one in interface_cast() says that every item but the tab list offers the press action as its reason for withholding the interface, and the overview at the top speaks of a single press action for each item. Both should now say that the tab list moves between tabs while the others are pressed. No public function changes, so the calls that ACPRibbon makes to install the accessibility support and send notifications are unaffected.

A test should build a ribbon with three tabs, fetch the tab list's action interface and check that it offers the two names in order, next then previous. It should run each action, process the event loop and compare currentTabIndex(), including the wrap at both ends. It should also check that a ribbon with one tab offers no names and ignores the step, that a press on the list does nothing, and that each step reports two key bindings. Pressing a tab and a top button belongs in the same test, to pin down that the shared guard still lets those through.

@@ -4,8 +4,9 @@
  * installed once, makes a RibbonAccessible for an ACPRibbon; it makes RibbonItem children on
  * demand, registers them, keeps their ids by kind and index and deletes them with itself. Each
  * item reads its name, place and state from the ribbon when asked, so it follows layout and tab
- * changes, and queues its press action to the ribbon. NotifyCurrentTab and NotifyRibbonFocus send
- * selection and focus events for the tab items.
+ * changes, and queues its actions to the ribbon: the tab list moves to the next or previous tab,
+ * every other item is pressed. NotifyCurrentTab and NotifyRibbonFocus send selection and focus
+ * events for the tab items.
  */
 #include "ribbonaccessibility.h"
 
@@ -31,6 +32,17 @@
 QString trRibbon(const char *text)
 {
     return QCoreApplication::translate("ACPRibbon", text);
+}
+
+// How far an action of the tab list moves: 1 for the next tab, -1 for the previous one, 0 for an
+// action that does not step through the tabs.
+int tabStep(const QString &action)
+{
+    if (action == QAccessibleActionInterface::nextPageAction())
+        return 1;
+    if (action == QAccessibleActionInterface::previousPageAction())
+        return -1;
+    return 0;
 }
 
 class RibbonAccessible;
@@ -71,15 +83,14 @@
     QAccessible::State state() const override;
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // Every item but the tab list offers the press action.
-        return type == QAccessible::ActionInterface && m_kind != Kind::TabList
+        // The tab list moves between the tabs, every other item offers the press action.
+        return type == QAccessible::ActionInterface
                    ? static_cast<QAccessibleActionInterface *>(this)
                    : nullptr;
     }
-    QStringList actionNames() const override
-    {
-        return m_kind == Kind::TabList ? QStringList{} : QStringList{pressAction()};
-    }
+    QStringList actionNames() const override;
+    QString localizedActionName(const QString &name) const override;
+    QString localizedActionDescription(const QString &name) const override;
     void doAction(const QString &name) override;
     QStringList keyBindingsForAction(const QString &name) const override;
 
@@ -332,17 +343,45 @@
     return s;
 }
 
+QStringList RibbonItem::actionNames() const
+{
+    if (m_kind != Kind::TabList)
+        return QStringList{pressAction()};
+    // With fewer than two tabs there is no other tab to move to.
+    if (!m_ribbon || m_ribbon->TabCount() < 2)
+        return {};
+    return QStringList{nextPageAction(), previousPageAction()};
+}
+
+// Qt's own wording for the two steps speaks of pages; on the tab list they go from tab to tab.
+QString RibbonItem::localizedActionName(const QString &name) const
+{
+    const int step = m_kind == Kind::TabList ? tabStep(name) : 0;
+    if (step == 0)
+        return QAccessibleActionInterface::localizedActionName(name);
+    return step > 0 ? trRibbon("Next tab") : trRibbon("Previous tab");
+}
+
+QString RibbonItem::localizedActionDescription(const QString &name) const
+{
+    const int step = m_kind == Kind::TabList ? tabStep(name) : 0;
+    if (step == 0)
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    return step > 0 ? trRibbon("Chooses the next tab") : trRibbon("Chooses the previous tab");
+}
+
 void RibbonItem::doAction(const QString &name)
 {
-    if (name != pressAction() || !isValid())
+    if (!isValid() || !actionNames().contains(name))
         return;
     // Copied so the queued call never touches this item, which may be deleted by then.
     const Kind kind = m_kind;
     const int index = m_index;
+    const int step = tabStep(name);
     // Later, as a click comes: the command may close the window the ribbon sits in.
     QMetaObject::invokeMethod(
         m_ribbon.data(),
-        [ribbon = m_ribbon, kind, index] {
+        [ribbon = m_ribbon, kind, index, step] {
             // The ribbon may have been deleted between queueing and running.
             if (!ribbon)
                 return;
@@ -363,6 +402,7 @@
                 ribbon->pressClose();
                 break;
             case Kind::TabList:
+                ribbon->cycleTab(step);
                 break;
             }
         },
@@ -371,8 +411,18 @@
 
 QStringList RibbonItem::keyBindingsForAction(const QString &name) const
 {
-    if (name != pressAction() || !isValid())
+    if (!isValid() || !actionNames().contains(name))
         return {};
+    if (m_kind == Kind::TabList) {
+        // The keys with which the ribbon itself steps through the tabs.
+        const bool next = tabStep(name) > 0;
+        const QKeySequence tabKey = next ? QKeySequence(Qt::CTRL | Qt::Key_Tab)
+                                         : QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab);
+        const QKeySequence pageKey = next ? QKeySequence(Qt::CTRL | Qt::Key_PageDown)
+                                          : QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+        return QStringList{tabKey.toString(QKeySequence::NativeText),
+                           pageKey.toString(QKeySequence::NativeText)};
+    }
     QKeySequence keys;
     // Tabs 0 to 8 match the Alt shortcuts that the ribbon makes for its first nine tabs.
     if (m_kind == Kind::Tab && m_index < 9)
